The main window's resume test covers a single move: the image stands second in the list when its deep scan is stopped and first when the scan is resumed. Two things go unchecked: an image that ends up further down a longer list, and whether a resumed scan that has run to its end is still offered for resuming. The test also never confirms that the image's key really changed between the sessions. Please cover both situations for each fixture image and check the key change, keeping the present scenario, its name and its checks. Otherwise a mistake that only shows at a later place goes unnoticed.

The present test runs two sessions in one body. In the first it lists `other` and then `image`, opens a deep engine by hand under that session's key, stops its sweep and closes the window. In the second it lists `image` and then `other`, selects the image's row, scans through the window, accepts the one question and checks the results. It is a good scenario, but the order of the images is written into the body, so a second order would mean a second copy of nearly all of it.

The order matters because of how keys are handed out. `SourceItems::AddImage` gives images pseudo letters, starting with 1001. With `{other, image}` the image's row gets 1002, and with `{image, other}` it gets 1001. So the present scenario only ever resumes an image that holds the very first key.

That leaves a whole class of mistakes open. Suppose the program gave every record of a resumed scan the key 1001, whatever the real place of the image. For the fixture without a partition table the present test would still pass, because 1001 happens to be right there. If the scan is stopped with `{image, other}` and resumed with `{other, image, third}`, the image moves from 1001 to 1002. A record that carries 1001 then names `other`, which was never scanned, and `FindEngineByDriveLetter` does not return the image's engine. The existing assertion in the loop over the found files catches that as it stands.

The second gap is what happens after the resumed scan has ended. The present test proves that a stopped scan is offered once, and then it stops looking. If the finished sweep stayed recorded as interrupted, the user would be asked again and again to go on with a scan that has nothing left to do. `IFileRecoveryParse::GetResumeOffer` answers exactly this question: it is true when the source holds an interrupted scan, and the deep engine sets its resume flag only for a sweep that was stopped.

I want to ask the engine directly for this and not count message boxes in a third scan through the window. A count of zero boxes could also mean that the scan never started, and running the whole scan again only to see nothing happen is slow. Opening a deep engine under the new session's key and asking for its offer is short and precise. I ask before the resume as well as after it. The first answer has to be true, so the false one afterwards cannot come from an engine that never makes an offer.

To support three scenarios I turn the body into steps on the fixture: `StopDeepScan`, `OffersResume`, `ResumeScan` and `RecoverEveryFile`. The first three take the list of images and the place of the one they work on. The alternative is to make the move a second test parameter through `::testing::Combine`. That would change the generated name of every existing case, and it would not fit the scenario about the finished scan, whose steps differ. With separate `TEST_P` bodies the existing test keeps its name and its two parameter values.

The steps are defined below the class, where the old body stood, so most of the resume and recovery code stays where it is. `ResumeScan` runs from listing the images to the first preview, and `RecoverEveryFile` starts where the files get checked. I put the boundary after the wait for the preview on purpose. The scenario about the finished scan closes its window without recovering anything, and it should not do so while the first preview may still be under way.

The choice between `CreateEngineForImage` and `CreateEngineForDisk` is now needed by two steps, so it becomes the function `OpenDeepEngine`. It keeps the same rule: a source that is itself an image is opened by path, and a partition by the disk number, start and length of its record. In both cases the engine gets the source's own `engineKey` and `kScanModeDeep`.

The fixture checks and the two copies move into `SetUp`, since every scenario needs them. `REQUIRE_FIXTURE` is a macro that probably leaves the current function when a fixture is missing. `SetUp` returns void like a test body, so that works there too, and a skip or a fatal failure in `SetUp` keeps the body from running.

The steps use `ASSERT` macros, which only leave the function they stand in. A failed stop would otherwise be followed by a resume that fails in a confusing way. The tests therefore wrap every call of `StopDeepScan` and `ResumeScan` in `ASSERT_NO_FATAL_FAILURE`. `OffersResume` has to return a value, so it uses `EXPECT_NE` for the engine and tests the pointer again before asking it.

The key change deserves its own assertion, because the scenarios rest on it. `StopDeepScan` remembers the `engineKey` of the image's row, and `ResumeScan` asserts that the row has a different one. In the existing scenario this compares 1002 with 1001, and in the longer list 1001 with 1002. I compare the image's row and not the scanned partition, because partitions draw their keys from a separate counter. For the image with a table, the first partition may well have the same key in both sessions.

The longer list needs a third image. Adding the same path twice would give two sources, but a file of its own under another name is closer to what a user has, so I copy `other_` to `third.img` in the scratch folder with `std::filesystem::copy_file`. The third image stands after the resumed one. Its row is therefore the one selected last while the list is built, and selecting the image's row is a real change of selection, as it is in the existing scenario.

Lifetimes need some care. Both steps that open an engine by hand destroy it before they close the window, as the present body does, because a partition of an image is reached through a disk that the window's list probably registers. `RecoverEveryFile` ends by closing the window. The scenario about the finished scan closes its window itself before it asks for the offer again in a new session.

Together the tests pin down three things for each of the two fixtures. A scan resumed at the first place and one resumed further down both lead every found file to the image's engine, preview the first file and recover as the present checks demand. An interrupted scan is offered under a new key. Once it has run to its end, the same image is no longer offered for resuming. The costs are a longer run, since each scenario does its own scans, and a header comment that has to mention the last point.

@@ -1,6 +1,7 @@
 // A deep scan stopped in one session and resumed in the next, where the image sits at another
 // place in the source list (so it has another key): every file of the resumed scan leads back
-// to the image's engine, previews and recovers. Real engines over the fixture images, offscreen.
+// to the image's engine, previews and recovers, and once finished it is not offered again. Real
+// engines over the fixture images, offscreen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <filesystem>
 
 #include "engine/deep/professional_recovery.h"
 #include "engine/factories/engine_factories.h"
@@ -61,12 +63,26 @@
   return parts.empty() ? image : parts[0];
 }
 
+// A deep engine on a source of the image, under that source's key.
+std::unique_ptr<IFileRecoveryParse> OpenDeepEngine(SourceItem* scanned, const std::string& image) {
+  if (scanned->IsImage()) return CreateEngineForImage(image, scanned->engineKey, kScanModeDeep);
+  const PartitionRecord& r = *scanned->record;
+  return CreateEngineForDisk(static_cast<int32_t>(r.diskNumber), r.startOffset, r.length,
+                             scanned->engineKey, kScanModeDeep);
+}
+
 class MainWindowResume : public ::testing::TestWithParam<const char*> {
  protected:
   MainWindowResume() : languages_(CORV_PROGRAM_DIR) {
     SetLanguageLookup([this](std::string_view section) { return languages_.GetSection(section).GetEntries(); });
   }
   ~MainWindowResume() override { SetLanguageLookup({}); }
+  void SetUp() override {
+    REQUIRE_FIXTURE("fat16.img");
+    REQUIRE_FIXTURE(GetParam());
+    other_ = CopyFixtureToTemp("fat16.img", dir_.path());
+    image_ = CopyFixtureToTemp(GetParam(), dir_.path());
+  }
 
   // A new main window on the source page with these images added in this order; the source of
   // each image, in the same order.
@@ -89,52 +105,64 @@
     return items;
   }
 
+  // The steps of the tests. The first three list these images in a new session and work on the
+  // one at `place`.
+  // Its deep scan is stopped early in the sweep.
+  void StopDeepScan(const std::vector<std::string>& images, size_t place);
+  // Whether a deep engine opened on it has a stopped scan to go on with.
+  bool OffersResume(const std::vector<std::string>& images, size_t place);
+  // Its stopped scan, now under another key, is resumed in the window up to the first preview.
+  void ResumeScan(const std::vector<std::string>& images, size_t place);
+  // Every file of the open window's results is recovered; then the window goes.
+  void RecoverEveryFile();
+
   CLanguageManager languages_;
   OnlyRegisteredDisks registry_;
   ScopedDataHome home_;
   ScratchDir dir_;
   std::unique_ptr<ClickableWindow> window_;
   std::vector<int> rows_;  // the rows of the images added last
+  std::string other_;      // an image that is listed but never scanned
+  std::string image_;      // the image whose scan is stopped and resumed
+  uint16_t stoppedKey_ = 0;  // the image's key in the session that stopped its scan
 };
 
 }  // namespace
 
 // An image without a partition table is scanned as one source; one with a table as its
 // partitions, each a disk numbered by the image's place in the list.
-TEST_P(MainWindowResume, AResumedImageAtAnotherPlaceInTheListPreviewsAndRecoversItsFiles) {
-  REQUIRE_FIXTURE("fat16.img");
-  REQUIRE_FIXTURE(GetParam());
-  const std::string other = CopyFixtureToTemp("fat16.img", dir_.path());
-  const std::string image = CopyFixtureToTemp(GetParam(), dir_.path());
-
-  // The first session: the other image first, then this one, whose deep scan is stopped early
-  // in its sweep (as the scan dialog's engine would be, under this session's key).
-  {
-    const std::vector<SourceItem*> first = OpenWithImages({other, image});
-    ASSERT_EQ(first.size(), 2u);
-    SourceItem* scanned = ScannedSource(*window_, first[1]);
-    std::unique_ptr<IFileRecoveryParse> engine;
-    if (scanned->IsImage()) {
-      engine = CreateEngineForImage(image, scanned->engineKey, kScanModeDeep);
-    } else {
-      const PartitionRecord& r = *scanned->record;
-      engine = CreateEngineForDisk(static_cast<int32_t>(r.diskNumber), r.startOffset, r.length,
-                                   scanned->engineKey, kScanModeDeep);
-    }
-    ASSERT_NE(engine, nullptr);
-    int reports = 0;
-    engine->SetProgressCallback(&StopAtThirdSweepReport, nullptr, &reports, 100);
-    ASSERT_EQ(engine->Scan(nullptr), CancelCode);
-    engine.reset();
-    window_.reset();
-  }
-
-  // The next session lists the images the other way round: this one gets the first key.
-  const std::vector<SourceItem*> second = OpenWithImages({image, other});
-  ASSERT_EQ(second.size(), 2u);
+void MainWindowResume::StopDeepScan(const std::vector<std::string>& images, size_t place) {
+  const std::vector<SourceItem*> items = OpenWithImages(images);
+  ASSERT_EQ(items.size(), images.size());
+  stoppedKey_ = items[place]->engineKey;
+  // The engine is as the scan dialog's would be, under this session's key.
+  auto engine = OpenDeepEngine(ScannedSource(*window_, items[place]), images[place]);
+  ASSERT_NE(engine, nullptr);
+  int reports = 0;
+  engine->SetProgressCallback(&StopAtThirdSweepReport, nullptr, &reports, 100);
+  ASSERT_EQ(engine->Scan(nullptr), CancelCode);
+  engine.reset();
+  window_.reset();
+}
+
+bool MainWindowResume::OffersResume(const std::vector<std::string>& images, size_t place) {
+  const std::vector<SourceItem*> items = OpenWithImages(images);
+  auto engine = OpenDeepEngine(ScannedSource(*window_, items[place]), images[place]);
+  EXPECT_NE(engine, nullptr);
+  ResumeOffer offer;
+  const bool offered = engine != nullptr && engine->GetResumeOffer(&offer);
+  engine.reset();
+  window_.reset();
+  return offered;
+}
+
+void MainWindowResume::ResumeScan(const std::vector<std::string>& images, size_t place) {
+  const std::vector<SourceItem*> items = OpenWithImages(images);
+  ASSERT_EQ(items.size(), images.size());
+  ASSERT_NE(items[place]->engineKey, stoppedKey_) << "the image has its old key again";
   ClickableWindow& w = *window_;
-  w.SourcePage()->List()->SelectSingleItem(rows_[0]);
-  ASSERT_EQ(w.Sources().Selected(), second[0]);
+  w.SourcePage()->List()->SelectSingleItem(rows_[place]);
+  ASSERT_EQ(w.Sources().Selected(), items[place]);
   ClickOn(w, "BtnAdvanceScan");
   {
     AcceptBoxes accept;
@@ -142,7 +170,7 @@
     EXPECT_EQ(accept.count, 1) << "the stopped scan was not offered for resuming";
   }
   ASSERT_EQ(w.CurrentPage(), kRecoverPage);
-  SourceItem* scanned = ScannedSource(w, second[0]);
+  SourceItem* scanned = ScannedSource(w, items[place]);
   ASSERT_NE(scanned->engine, nullptr);
   ASSERT_TRUE(dynamic_cast<CProfessionalRecovery*>(scanned->engine.get()) != nullptr);
 
@@ -155,7 +183,11 @@
   // The first file shown is previewed beside the list.
   auto* preview = ControlOf<QTextEdit>(w, "PreviewEdit");
   EXPECT_TRUE(QTest::qWaitFor([&] { return !preview->document()->isEmpty(); }, 10000));
-
+}
+
+void MainWindowResume::RecoverEveryFile() {
+  ClickableWindow& w = *window_;
+  const CFoundFileResults& results = w.FoundFiles();
   // Every file checked and recovered: none is taken for one of a disk that is gone.
   CResultsPage* page = w.ResultsPage();
   for (const FileTypeCategoryInfo& info : FileTypeCategories())
@@ -183,6 +215,30 @@
   window_.reset();
 }
 
+TEST_P(MainWindowResume, AResumedImageAtAnotherPlaceInTheListPreviewsAndRecoversItsFiles) {
+  ASSERT_NO_FATAL_FAILURE(StopDeepScan({other_, image_}, 1));
+  // The next session lists the images the other way round: this one gets the first key.
+  ASSERT_NO_FATAL_FAILURE(ResumeScan({image_, other_}, 0));
+  RecoverEveryFile();
+}
+
+// The first key now belongs to an image that was never scanned.
+TEST_P(MainWindowResume, AResumedImageFurtherDownALongerListPreviewsAndRecoversItsFiles) {
+  const std::string third = dir_.File("third.img");
+  std::filesystem::copy_file(other_, third);
+  ASSERT_NO_FATAL_FAILURE(StopDeepScan({image_, other_}, 0));
+  ASSERT_NO_FATAL_FAILURE(ResumeScan({other_, image_, third}, 1));
+  RecoverEveryFile();
+}
+
+TEST_P(MainWindowResume, AResumedScanThatFinishedIsNotOfferedForResumingAgain) {
+  ASSERT_NO_FATAL_FAILURE(StopDeepScan({other_, image_}, 1));
+  EXPECT_TRUE(OffersResume({image_, other_}, 0)) << "the stopped scan is not offered";
+  ASSERT_NO_FATAL_FAILURE(ResumeScan({image_, other_}, 0));
+  window_.reset();
+  EXPECT_FALSE(OffersResume({other_, image_}, 1)) << "the finished scan is offered again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, MainWindowResume, ::testing::Values("fat32.img", "fat32_part.img"),
                          [](const auto& info) {
                            std::string n = info.param;
